Two abuse tests claim that a newly sent code is refused after five wrong guesses, but they would also pass if no new code had been mailed. Make both confirm that the new code was really sent, so that the 400 proves what they say.

Both tests read `fresh` through `server->latest_code(email)` and expect a 400 when they submit it. `latest_code` gives the code from the newest mail, whichever mail that is. If `send-otp` answers 200 without mailing anything, or the first sign-in sends nothing, `fresh` is simply the code from the sign-up. That code is also refused once the five guesses are used up, so the expectation holds although no new code exists. The comments say that the count outlives the code it was built up on, and that the first sign-in has just sent a new code, but neither claim is checked at that point.

Suppose the sign-up mails 481302 and `send-otp` then returns 200 without sending a mail. Under the present lines `fresh` is 481302 again, the guess gets its 400 and the test passes. Under the new lines the mailbox holds one mail where two are expected, so the test stops before that guess. When the server works as intended, the count is 2, one mail from the sign-up and one from the call under test, and the guess goes ahead as it does today.

Comparing `fresh` with `code` looks simpler, but two random codes may occasionally be equal, which would make the test fail now and then for no good reason. Counting mails has no such problem. The sign-in test already counts them with its `mails` lambda, so I move that request into a fixture helper, `mails_to`, which both tests can use. It still asks through a client of its own, so the test's session plays no part. The lambda stays as a short wrapper, so its existing calls need no change.

I use `ASSERT_EQ` for the new checks, because the guess that follows means nothing without a new code. In the sign-in loop the check belongs inside the `i == 0` branch, where exactly one sign-in has happened and the expected count is therefore 2. The 400 expectations themselves stay as they are.

@@ -32,6 +32,16 @@
                             const std::string& password) {
         return post_from(client, address, "/api/auth/login",
                          json::object{{"email", email}, {"password", password}});
+    }
+
+    // Counts the mails sent to the address, through a client of its own so that the test's session
+    // plays no part.
+    static std::size_t mails_to(const std::string& email) {
+        return server->client()
+            .get("/api/dev/mailbox?to=" + http::percent_encode(email))
+            .json()["messages"]
+            .as_array()
+            .size();
     }
 
     // Static because the suite's set-up and tear-down are static and run once for all the tests.
@@ -153,6 +163,9 @@
             .status,
         200);
     auto fresh = server->latest_code(email);
+    // Without a second mail, fresh would be the sign-up's code again, and its 400 would say nothing
+    // about new codes.
+    ASSERT_EQ(mails_to(email), 2u) << "the sign-up's code and the new one";
     // The code is the right one this time, so the 400 shows that the count outlived the code it
     // was built up on.
     EXPECT_EQ(guess(fresh).status, 400) << "five wrong guesses per address, across codes";
@@ -166,15 +179,7 @@
                         json::object{{"email", email}, {"password", "Sturdy-pass-9"}})
                   .status,
               200);
-    // Counts the mails sent to the address, through a client of its own so that the test's session
-    // plays no part.
-    auto mails = [&] {
-        return server->client()
-            .get("/api/dev/mailbox?to=" + http::percent_encode(email))
-            .json()["messages"]
-            .as_array()
-            .size();
-    };
+    auto mails = [&] { return mails_to(email); };
     ASSERT_EQ(mails(), 1u);
     auto code = server->latest_code(email);
     auto wrong = code == "000000" ? "111111" : "000000";
@@ -193,6 +198,7 @@
         // Once is enough: the first sign-in has just sent a new code, and that code must be
         // refused although it is right.
         if (i == 0) {
+            ASSERT_EQ(mails(), 2u) << "the sign-up's code and the first sign-in's";
             auto fresh = server->latest_code(email);
             EXPECT_EQ(post_from(client, address, "/api/auth/verify-email",
                                 json::object{{"email", email}, {"token", fresh}})
